The change ledger names a device by whatever its records report, but a device can have one record per signed-in account, and those records disturb each other. When one of them ends, the ledger is told to forget the device although another record still holds it. A record with an outdated name also reports that name again when only its owner moves, replacing a newer one. The ledger should forget a device only when its last record goes. It should hear a name only when the service's information brings news, so changes are listed under the right device name.

The ledger keeps one name per serial number, and this class feeds it from two places. The destructor calls `ChangeLedger::deviceForgotten` for any record with a non-empty `sn_`, and `tellWhereMoved` calls `ChangeLedger::deviceHeldAs` on each unpaused call where the record holds a name. Both calls are written as if there were one `DeviceRecord` per device.

That assumption does not hold. `SharedRecords` finds a device's record by the signed-in account and the `sn`, and a record lives on across sign-ins while a list, a screen or a save on its way holds it. So after a second sign-in, two records with the same `sn_` can be alive at once. `deviceForgotten` is documented as meaning that no record holds the device any more, and the destructor breaks that contract whenever the other record is still there.

Take serial number 868120001000003, with a record of the first account holding the name "Old van" and a record of the second account that has since read "New van". The ledger has "New van". Now the owner in the first record moves. `tellWhereMoved` runs, finds "Old van" in `info_.taken()` and passes it to `deviceHeldAs`, so the ledger goes back to the older name although nobody has read it again. When the first record is then destroyed, `deviceForgotten` runs while the second record is still alive, and the ledger no longer has a reason to keep the name except while a change names the device.

The first part is knowing which record is the last. The class declaration offers no place for state shared between records, and the question is about all the records of one number anyway, so a count per `sn` in the anonymous namespace fits. The constructor adds one, and the destructor takes one away and calls `deviceForgotten` only when the count reaches zero. The entry is erased at that moment, so the map holds only devices that have a living record and does not grow as a service keeps naming new ones.

I considered having `SharedRecords` answer this, since it already tracks records. It declares nothing that says whether another account's record of the same number is alive, and a `DeviceRecord` can also be constructed directly through its public constructor. Counting in the constructor and destructor covers both ways of making one.

Records without a number need the same treatment as today, which is that the ledger never hears of them. `RecordsLiving::made` skips an empty `sn`, so `gone` finds no entry for it and returns false, and the destructor stays silent. The check for a non-empty number before `deviceHeldAs` moves into a small helper, because the name is now reported from two places.

The map is deliberately never destroyed. A record held by some other static object may be destroyed during program exit after a function-local map would already be gone, and its destructor would then touch a dead container. A reference to a heap object avoids that ordering question. No lock is needed, because the records are used on the main loop only.

The second part is deciding when a name is news. Comparing only the name with the previously told one is tempting, but it is too narrow. If the first record's save changes only the SIM and the service takes it, the name in that save was taken as well, even though it reads the same as before. So I compare the whole of `info_.taken()` with `toldInfo_.second`, which is the service's copy of the info as the watchers were last told it. A confirmed SIM change differs there and reports the name. An owner move leaves it equal. A user's change that is still on its way also leaves it equal, because `taken()` keeps returning what a failure would put back.

The report can sit after the early return in `tellWhereMoved`. Where the service's copy of the info differs, `told(toldInfo_, info_)` is false, so that return is not reached. It has to come before `toldInfo_` is assigned, otherwise the comparison would always find the two equal. The ledger therefore still hears the name before `watchers_.tell()` runs, so a watcher that asks for a device's name finds the current one.

One case would be lost with that comparison alone. Suppose the first record reads the device again and the service says "Old van", because someone has renamed it back. Nothing in that record moves, yet this is the latest word on the name. `read` therefore compares the name the answer carries with the held one and reports it when they match. An answer that carries no name and leaves the service's copy of the info as it was no longer re-reports the held one, which it does today through `resumeWatchers`. An outdated answer that happens to repeat the held name is still reported, just as now, because `ValueRecord` does not expose the age it holds.

With the example values, the first record's owner move now finds its info copy equal to `toldInfo_.second`, so the ledger keeps "New van". Destroying that record lowers the count from 2 to 1, `gone` returns false and the name stays. Only when the second record is destroyed does the count reach 0 and `deviceForgotten` run. With a single record, the count goes from 1 to 0, so the device is forgotten at the same moment as today. The two parts also depend on each other: a surviving record no longer repeats its name on every move, so it must not lose that name through another record's end.

Tests should make two records of one number under two accounts and check the name through `ChangeLedger::namedNow`. They should cover an owner move in the record with the older name, the end of either record while the other lives, and a repeated read that brings the same name back. A confirmed change of the SIM alone deserves a case too, since it is what separates comparing the whole info copy from comparing only the name. The watchers' condition for being told is the same as before, so existing checks on how often screens are told should probably hold unchanged.

@@ -4,6 +4,10 @@
  * what they were last told. read and hold lay an answer's fields over what the service was known
  * to hold, then write the record's values back into the row. Both pause the watchers around their
  * two takes, so the screens are told at most once.
+ *
+ * The ledger names a device's changes by the name the service holds. It hears that name where the
+ * service's copy of the info moves and where an answer says the held name again, and it forgets
+ * the device with the last record of its number: each account signed in has a record of its own.
  */
 #include "shared/DeviceRecord.h"
 
@@ -19,6 +23,37 @@
 // Reads of a copy whose time is unknown count as asked before every other.
 constexpr RecordTicket kUnknownAge = 0;
 
+// How many records of each device live, by its `sn`. The record of the session before may end while
+// the one of this session is on a screen, and the ledger keeps one name for both. Main loop only.
+class RecordsLiving {
+public:
+    // Records made for rows without a number are not counted: they share nothing.
+    static void made(const std::string& sn) {
+        if (!sn.empty()) ++counts()[sn];
+    }
+    // True where the record that goes was the last of its device; never for one without a number.
+    static bool gone(const std::string& sn) {
+        const auto living = counts().find(sn);
+        if (living == counts().end()) return false;
+        if (--living->second > 0) return false;
+        // Kept entries would grow with every new device the service names.
+        counts().erase(living);
+        return true;
+    }
+
+private:
+    // Never destroyed: a record held by a static object may go after it at the program's exit.
+    static std::map<std::string, int>& counts() {
+        static auto& bySn = *new std::map<std::string, int>();
+        return bySn;
+    }
+};
+
+// Tells the ledger the name the service holds the device `sn` by, where both are known.
+void reportHeldName(const std::string& sn, const std::optional<std::string>& name) {
+    if (name && !sn.empty()) ChangeLedger::deviceHeldAs(sn, *name);
+}
+
 }  // namespace
 
 // The inner watches use `info_` and `owner_`, which are declared before `infoMoves_` and
@@ -26,11 +61,14 @@
 DeviceRecord::DeviceRecord(std::string sn)
     : sn_(std::move(sn)),
       infoMoves_(info_.watch([this](const DeviceFields&) { tellWhereMoved(); })),
-      ownerMoves_(owner_.watch([this](const DeviceFields&) { tellWhereMoved(); })) {}
+      ownerMoves_(owner_.watch([this](const DeviceFields&) { tellWhereMoved(); })) {
+    RecordsLiving::made(sn_);
+}
 
 DeviceRecord::~DeviceRecord() {
-    // Records made for rows without a number are never reported to the ledger.
-    if (!sn_.empty()) ChangeLedger::deviceForgotten(sn_);
+    // Another account's record of the device may live on, and its name with it. Records made for
+    // rows without a number are never reported to the ledger.
+    if (RecordsLiving::gone(sn_)) ChangeLedger::deviceForgotten(sn_);
 }
 
 platform::Observation DeviceRecord::watch(std::function<void()> moved) {
@@ -48,15 +86,16 @@
 
 void DeviceRecord::tellWhereMoved() {
     if (pauses_ > 0) return;
-    // The held name goes to the ledger on every unpaused move, even one that then tells the
-    // watchers nothing.
-    if (const auto name = info_.taken().get(Car::tName); name && !sn_.empty()) ChangeLedger::deviceHeldAs(sn_, *name);
     const auto told = [](const std::pair<DeviceFields, DeviceFields>& was, const ValueRecord<DeviceFields>& now) {
         return was.first == now.value() && was.second == now.taken();
     };
     // Both the value and the service's copy are compared, so a read confirming a pending change
     // still tells, though the value stays.
     if (told(toldInfo_, info_) && told(toldOwner_, owner_)) return;
+    // The name is news only where the service's copy of the info moved. The user's change on its way
+    // or a move of the owner says nothing of it, and another account's record may have read a newer
+    // one. The whole copy is compared, since a save of another field was taken with the name in it.
+    if (info_.taken() != toldInfo_.second) reportHeldName(sn_, info_.taken().get(Car::tName));
     toldInfo_ = {info_.value(), info_.taken()};
     toldOwner_ = {owner_.value(), owner_.taken()};
     watchers_.tell();
@@ -89,8 +128,11 @@
 }
 
 void DeviceRecord::read(RecordTicket asked, Car& answer, Car::Answer kind) {
+    const DeviceFields carried = DeviceFields::of(answer, kInfoFields, kind);
+    // The held name said again moves nothing here, yet the ledger may have another record's since.
+    if (const auto name = carried.get(Car::tName); name == info_.taken().get(Car::tName)) reportHeldName(sn_, name);
     pauseWatchers();
-    take(info_, asked, DeviceFields::of(answer, kInfoFields, kind));
+    take(info_, asked, carried);
     take(owner_, asked, DeviceFields::of(answer, kOwnerFields, kind));
     writeInto(answer);
     resumeWatchers();
